The dice, the compass card thumbnails and the images in the two card boxes react only to the mouse, so a player cannot operate the turn panel from the keyboard. Please add these keys:

- Ctrl+G for Gooien, Ctrl+E for Einde Beurt
- Ctrl+1, Ctrl+2 and Ctrl+3 for the first die, the second die and both dice
- F5, F6 and F7 for the three cards, F8 for Gebruik/Verwerp, Ctrl+I for Meer Info
- Escape to close the Personnel box, F9 to move the Radio Yambo box

A key must work only while its control is shown and enabled, and a held key must act once. Mouse behaviour stays as it is.

The turn is wired to the mouse. `Dice_1`, `Dice_2` and `Dices` are connected through `Picture::doubleClicked`, `KK1` to `KK3` through `Picture::clicked`, and the four card box images through `Picture::doubleClicked` again. `Picture` is a `QLabel` that emits those signals from its mouse event handlers only, so no key press ever reaches `dicePanel`, `cardPanel` or `cardBoxes` by way of an image. The buttons are ordinary `QPushButton`s and can be reached with Tab, but walking the focus there every turn is slow, particularly if a button loses focus each time it is disabled.

The handlers themselves need no change. What is missing is a second way to trigger them, and this code is where controls and handlers are joined, so the keys belong here beside the mouse connections.

The main design question is when a key may act. A `QShortcut` on the main window would fire whenever the window is active, and each handler would then need its own test that the die or card is currently available. If the shortcut is a child of the control it serves, Qt does that test itself: a shortcut whose parent widget is hidden or disabled does not activate. Hidden or disabled ancestors count too, so a closed card box silences the keys of its images. That is practically the condition under which the mouse can reach the control.

I considered `QPushButton::setShortcut` for the buttons. It does nothing for the images, and `setText` replaces a button's shortcut with whatever mnemonic the new text contains. The caption of `cmdKompasGebruik` switches between "Gebruik" and "Verwerp", so its key would disappear at the first switch. One small helper, `addKey`, that creates a `QShortcut` for any control avoids this and treats images and buttons alike.

For the images, the shortcut's `activated` signal is connected to the picture's own `clicked` or `doubleClicked` signal. The key then runs whatever the mouse runs, through the connection that already exists, and no handler is named twice. For the buttons the target is `click()`, which emits `clicked` and does nothing on a disabled button. If a handler is replaced later, the key follows without further work.

Escape needs more thought, because the Personnel box closes in two ways. `CardBoxes` closes it on a double-click only while it shows the opponent's hand, which it records by setting `imgPersonnelTag` to "DK"; a player's own card stays open on a double-click and is closed with "Sluit". Two shortcuts on the same key would be ambiguous whenever both controls were shown, and Qt then activates neither in the normal way. So there is a single Escape shortcut, on `imgPersonnel`, that looks at the tag. With "DK" it calls `imgPersonnel_DblClick`; with an empty tag it clicks `cmdKompasSluit`, provided that button is visible. The visibility test matters because `click()` checks only whether a button is enabled, and the box can also show a card the opponent is playing, where a hidden "Sluit" must not be pressed.

Two examples show the effect. With `Dice_1` shown and enabled, Ctrl+1 does nothing under the present connections; with the new ones it emits `doubleClicked` on `Dice_1`, which runs `Dice_1_DblClick` exactly once. While `Dice_1` is hidden or disabled, Ctrl+1 still does nothing. With the opponent's card in the Personnel box, Escape is ignored today, and afterwards it closes that card just as a double-click on the image does.

Auto-repeat has to be off. `QShortcut` repeats by default, so a held Escape could close several of the opponent's cards in a row before the player has read them, and a held F9 would make the Radio Yambo box jump back and forth. Handlers that wait while processing events, such as the roll with its delays, run inside the shortcut's activation just as they run inside a button's click today. The state checks and guards that protect them against the mouse should therefore protect them equally here.

I avoid plain digits and letters as keys. The player list is a `QComboBox`, which uses typed characters to search its entries, and the name box accepts text. Ctrl combinations and function keys stay clear of both. It still has to be checked that no other part of the program assigns one of these keys, because a duplicate would make both ambiguous. The vehicles, the mines and the message board are a separate matter, and I leave them to the mouse.

A test should show and activate the window, set a control shown and enabled, send the key and count the picture's signal with a `QSignalSpy`: one for a single press, none while the control is hidden, none while it is disabled. An auto-repeated key event should add nothing to the count. Escape deserves three cases: the tag set to "DK", an own card with "Sluit" visible, and an empty tag with "Sluit" hidden, where nothing may happen. The existing mouse connections stay as they are, so checks on them should hold unchanged.

@@ -10,7 +10,25 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Gives `control` the key `key`, which does there what `action` says: a picture's own clicked or
+// doubleClicked signal, a button's click(), or a routine. The shortcut belongs to the control, so
+// it acts only while the control is shown and enabled in the active window, as the mouse does.
+// A key held down acts once.
+template <typename Control, typename Action>
+void addKey(Control* control, QKeyCombination key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+}
+
+} // namespace
 
 // A lower part of the game hands on to a higher one through a signal, connected here, so that a
 // lower layer never includes a higher one; tests/app/wiring_test.cpp fails when one of them is
@@ -47,6 +65,17 @@
     connect(ui.imgRadioYambo, &Picture::doubleClicked, this, [this] { cardBoxes.imgRadioYambo_DblClick(); });
     connect(ui.imgRaYaTekst, &Picture::doubleClicked, this, [this] { cardBoxes.imgRaYaTekst_DblClick(); });
 
+    // The card boxes from the keyboard. Escape closes the Personnel box: the opponent's hand
+    // (Tag "DK") as a double-click does, an own card through "Sluit" while that button is shown.
+    // F9 moves the Radio Yambo box.
+    addKey(ui.imgPersonnel, Qt::Key_Escape, [this] {
+        if (!cardBoxes.imgPersonnelTag.isEmpty())
+            cardBoxes.imgPersonnel_DblClick();
+        else if (ui.cmdKompasSluit->isVisible())
+            ui.cmdKompasSluit->click();
+    });
+    addKey(ui.imgRadioYambo, Qt::Key_F9, &Picture::doubleClicked);
+
     // Radio Yambo cards with a choice: the vehicle double-click carries the picks out through
     // the cards' routines (choicePicks), the drawer's side follows the shown card, the
     // opponent's choice is mirrored from his ".ray" file.
@@ -60,14 +89,28 @@
 {
     connect(ui.cmdGooi, &QPushButton::clicked, this, [this] { dicePanel.cmdGooi_Click(); });
     connect(ui.cmdEindeBeurt, &QPushButton::clicked, this, [this] { dicePanel.cmdEindeBeurt_Click(); });
+    // Ctrl+G rolls, Ctrl+E ends the turn.
+    addKey(ui.cmdGooi, Qt::CTRL | Qt::Key_G, &QPushButton::click);
+    addKey(ui.cmdEindeBeurt, Qt::CTRL | Qt::Key_E, &QPushButton::click);
+
     connect(ui.Dice_1, &Picture::doubleClicked, this, [this] { dicePanel.Dice_1_DblClick(); });
     connect(ui.Dice_2, &Picture::doubleClicked, this, [this] { dicePanel.Dice_2_DblClick(); });
     connect(ui.Dices, &Picture::doubleClicked, this, [this] { dicePanel.Dices_DblClick(); });
+    // Ctrl+1 and Ctrl+2 choose one die, Ctrl+3 chooses both.
+    addKey(ui.Dice_1, Qt::CTRL | Qt::Key_1, &Picture::doubleClicked);
+    addKey(ui.Dice_2, Qt::CTRL | Qt::Key_2, &Picture::doubleClicked);
+    addKey(ui.Dices, Qt::CTRL | Qt::Key_3, &Picture::doubleClicked);
+
     connect(ui.KK1, &Picture::clicked, this, [this] { cardPanel.KK1_Click(); });
     connect(ui.KK2, &Picture::clicked, this, [this] { cardPanel.KK2_Click(); });
     connect(ui.KK3, &Picture::clicked, this, [this] { cardPanel.KK3_Click(); });
     connect(ui.cmdKompasSluit, &QPushButton::clicked, this, [this] { cardPanel.cmdKompasSluit_Click(); });
     connect(ui.cmdKompasGebruik, &QPushButton::clicked, this, [this] { cardPanel.cmdKompasGebruik_Click(); });
+    // F5 to F7 open the cards, F8 is "Gebruik"/"Verwerp"; "Sluit" has Escape, with the card boxes.
+    addKey(ui.KK1, Qt::Key_F5, &Picture::clicked);
+    addKey(ui.KK2, Qt::Key_F6, &Picture::clicked);
+    addKey(ui.KK3, Qt::Key_F7, &Picture::clicked);
+    addKey(ui.cmdKompasGebruik, Qt::Key_F8, &QPushButton::click);
 
     // The drawn third card opens in the card panel: the cards sit above the turn.
     connect(&localTurn.draws, &CardDraws::KK3_Click, this, [this] { cardPanel.KK3_Click(); });
@@ -77,6 +120,7 @@
         cards::Gebruik_Personnel_Kaart(spel, guards, piecePictures, [this] { ui.Personnel->hide(); });
     });
     connect(ui.cmd_Info, &QPushButton::clicked, this, [this] { cards::cmd_Info_Click(spel.cardBox); });
+    addKey(ui.cmd_Info, Qt::CTRL | Qt::Key_I, &QPushButton::click);
 }
 
 void Hoofdvenster::wireLink()
